The string built-ins that only read their text argument, such as StrLen, Left, Mid, Find, Asc and the trimming functions, copy the whole text on each call, even to return one character. StrLineCount and StrGetLine go further and build a separate string for every line. A module that walks a long text character by character or line by line therefore does work that grows with the square of the text's length. These built-ins should read a string argument in place and copy no more of it than the result needs. Their results must stay exactly as they are.

The string built-ins get their text through the Text helper, which returns a std::string by value from ToString. For an argument that is already a string, this is probably a plain copy of everything it holds. StrLen makes that copy to ask for its size, Asc makes it to look at one byte, and Mid makes it before it knows whether the start lies inside the text at all.

One such copy is cheap, but the way modules use these functions makes it expensive. The natural loop over a text is a counter up to StrLen and a call of Mid with a length of 1 in the body. With a text of 100,000 bytes, that loop copies 100,000 bytes on each of 100,000 turns, about ten billion bytes in total, to deliver 100,000 single characters.

The line functions are worse. Lines cuts the whole text into a vector of strings, and StrGetLine then picks one element and discards the rest. StrLineCount builds the same vector only to read its size. Reading a text of 1,000 lines in a loop therefore makes a million line strings, and even a request for line 1 pays for all the others.

What these functions need is a view of the argument, with a copy made only for the result. The runtime already offers the means: CValueAccess::Str returns a const reference to the string inside a value, and KindOf tells whether there is one. Values of other kinds still have to go through ToString, because a number or a date has no text until it is converted, and that text has to live somewhere while the function reads it.

That is why I want a small class, TextArg, rather than a function returning a std::string_view. A function would have nowhere to keep the converted text of a number, and its view would dangle on return. TextArg holds a reference to the argument and a std::string that stays empty for string arguments. Its View method chooses between the two each time it is called, so the class stores no view into its own member, and copying a TextArg could not leave a stale pointer behind.

Lifetime is the main thing to get right. In StrLen, Find and the trimming functions, the TextArg is a temporary, but it lives until the end of the full expression, and by then the size or position has been taken or the String helper has made the result's own std::string. In the other functions, it is a named local declared before the view taken from it. No view leaves a built-in, since each one returns a CValue.

The other half of safety is that the argument must not change while a view of it is open. These functions take const values, build a fresh result and write to none of their arguments, so a variable passed by reference is not a problem. Something like `s = Mid(s, 2)` is also fine, because the result is a separate value before the assignment happens.

With views, TrimLeft and TrimRight no longer erase or resize anything. Each counts the blanks as it does now and returns a substr. For "  ab " TrimAll currently copies five bytes, shrinks the copy to "  ab" and then erases two more bytes from the front. Afterwards it narrows a view to "  ab" and then to "ab", and only those two bytes are copied into the result.

For lines, I replace the vector with LineAt, which skips n - 1 line feeds and cuts the text at the next one. It has to keep three details of Lines. A number below 1 or past the last line gives the empty text, a text ending in a line feed has an empty last line, and one trailing carriage return is dropped from a line even when no line feed follows it.

Take StrGetLine with "a\r\nb\nc" and 2. Lines now builds "a", "b" and "c", and the function returns "b". LineAt finds the line feed at offset 2, drops three bytes to leave "b\nc", and cuts that to "b". Asked for line 4, it drops two line feeds, finds no third and returns the empty text, which is also what the check against lines.size() gives today.

StrLineCount then needs no lines at all. Lines always yields one more element than there are line feeds, so counting the '\n' bytes and adding 1 gives the same number. The empty text gives 1, "a\nb" gives 2 and "a\n" gives 2, in agreement with the comment above the function. StrGetLine still scans from the start on each call, so a loop over lines remains quadratic in bytes scanned in the worst case, but it stops at the requested line and allocates only for the result.

I considered remembering the last text and offset so that a loop over lines could resume where it stopped. That would need state between calls and a way to know that the text is still the same one, which is a lot of risk for a built-in that is otherwise a pure function. Reading in place removes the copying and the allocations without any such state, so I stop there.

The order of work within each function should not move, because converting an argument may fail and the script would then see a different error. Left and Right still take the text before the count, and Mid still returns early for a start past the end without touching its third argument. In Find, the first text is still converted before the second. StrReplace still returns the text unchanged when there is nothing to look for, and its append calls accept a std::string_view as they stand.

Tests should pin results, since that is what must not change. I would cover a number passed as the text, so that the converted path is exercised: Mid(12345, 2, 3) should probably give "234", if the conversion writes the number plainly. Then I would check texts of only blanks for the trims, a lone "\r" for StrGetLine, and line numbers 0 and one past the end. It also has to be confirmed that ToString returns a string value's content untouched, because the new path reads that content directly.

@@ -22,112 +22,134 @@
     return CValue(n);
 }
 
+CValue String(std::string_view s)
+{
+    return MakeString(std::string(s));
+}
+
+// The text of an argument for reading: a string stays where the value holds
+// it, a value of another kind is converted and its text kept here.
+class TextArg {
+public:
+    TextArg(Args args, std::size_t i)
+        : m_value(Arg(args, i)), m_converted(KindOf(m_value) == kString ? std::string() : ToString(m_value))
+    {
+    }
+    std::string_view View() const { return KindOf(m_value) == kString ? CValueAccess::Str(m_value) : m_converted; }
+
+private:
+    const CValue& m_value;
+    std::string m_converted;
+};
+
 // Blanks that the trimming functions remove: space, tab and line breaks.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string TrimLeft(std::string s)
+std::string_view TrimLeft(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
         ++i;
-    return s.erase(0, i);
-}
-
-std::string TrimRight(std::string s)
+    return s.substr(i);
+}
+
+std::string_view TrimRight(std::string_view s)
 {
     std::size_t n = s.size();
     while (n > 0 && IsBlank(s[n - 1]))
         --n;
-    s.resize(n);
+    return s.substr(0, n);
+}
+
+// Line n of a text, counted from 1, or the empty text when there is none:
+// line feeds separate the lines, a carriage return at the end of a line
+// belongs to the break.
+std::string_view LineAt(std::string_view s, long long n)
+{
+    if (n < 1)
+        return {};
+    for (; n > 1; --n) {
+        const std::size_t end = s.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        s.remove_prefix(end + 1);
+    }
+    s = s.substr(0, s.find('\n'));
+    if (s.ends_with('\r'))
+        s.remove_suffix(1);
     return s;
 }
 
-// The lines of a text: line feeds separate them, a carriage return before
-// one belongs to the break.
-std::vector<std::string> Lines(const std::string& s)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = s.find('\n', start);
-        std::string line = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string::npos)
-            return lines;
-        start = end + 1;
-    }
-}
-
 } // namespace
 
 CValue StrLen(Args args)
 {
-    return Integer((long long)Text(args, 0).size());
+    return Integer((long long)TextArg(args, 0).View().size());
 }
 
 CValue Left(Args args)
 {
-    const std::string s = Text(args, 0);
+    const TextArg text(args, 0);
     const long long n = Count(args, 1);
-    return MakeString(n <= 0 ? std::string() : s.substr(0, std::size_t(n)));
+    return String(n <= 0 ? std::string_view() : text.View().substr(0, std::size_t(n)));
 }
 
 CValue Right(Args args)
 {
-    const std::string s = Text(args, 0);
+    const TextArg text(args, 0);
+    const std::string_view s = text.View();
     const long long n = Count(args, 1);
     if (n <= 0)
         return MakeString("");
-    return MakeString(std::size_t(n) >= s.size() ? s : s.substr(s.size() - std::size_t(n)));
+    return String(std::size_t(n) >= s.size() ? s : s.substr(s.size() - std::size_t(n)));
 }
 
 // Сред(Строка, Начало, Количество): without Количество, up to the end; a
 // start before the first character counts from the first.
 CValue Mid(Args args)
 {
-    const std::string s = Text(args, 0);
+    const TextArg text(args, 0);
+    const std::string_view s = text.View();
     const long long start = std::max(1LL, Count(args, 1));
     if (std::size_t(start) > s.size())
         return MakeString("");
     if (!HasArg(args, 2))
-        return MakeString(s.substr(std::size_t(start - 1)));
+        return String(s.substr(std::size_t(start - 1)));
     const long long n = Count(args, 2);
-    return MakeString(n <= 0 ? std::string() : s.substr(std::size_t(start - 1), std::size_t(n)));
+    return String(n <= 0 ? std::string_view() : s.substr(std::size_t(start - 1), std::size_t(n)));
 }
 
 CValue TrimL(Args args)
 {
-    return MakeString(TrimLeft(Text(args, 0)));
+    return String(TrimLeft(TextArg(args, 0).View()));
 }
 
 CValue TrimR(Args args)
 {
-    return MakeString(TrimRight(Text(args, 0)));
+    return String(TrimRight(TextArg(args, 0).View()));
 }
 
 CValue TrimAll(Args args)
 {
-    return MakeString(TrimLeft(TrimRight(Text(args, 0))));
+    return String(TrimLeft(TrimRight(TextArg(args, 0).View())));
 }
 
 // Найти(Строка, Подстрока): the position of the first occurrence, 0 if none.
 CValue Find(Args args)
 {
-    const std::size_t pos = Text(args, 0).find(Text(args, 1));
+    const std::size_t pos = TextArg(args, 0).View().find(TextArg(args, 1).View());
     return Integer(pos == std::string::npos ? 0 : (long long)pos + 1);
 }
 
 CValue StrReplace(Args args)
 {
-    std::string s = Text(args, 0);
-    const std::string what = Text(args, 1), with = Text(args, 2);
+    const TextArg text(args, 0), whatText(args, 1), withText(args, 2);
+    const std::string_view s = text.View(), what = whatText.View(), with = withText.View();
     if (what.empty())
-        return MakeString(s);
+        return String(s);
     std::string out;
     std::size_t start = 0;
     for (std::size_t pos; (pos = s.find(what, start)) != std::string::npos; start = pos + what.size())
@@ -152,7 +174,8 @@
 // Occurrences that do not overlap: "aaaa" holds "aa" twice.
 CValue StrCountOccur(Args args)
 {
-    const std::string s = Text(args, 0), what = Text(args, 1);
+    const TextArg text(args, 0), whatText(args, 1);
+    const std::string_view s = text.View(), what = whatText.View();
     long long n = 0;
     if (!what.empty())
         for (std::size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + what.size()))
@@ -163,14 +186,15 @@
 // A text without line breaks is one line; the empty text too.
 CValue StrLineCount(Args args)
 {
-    return Integer((long long)Lines(Text(args, 0)).size());
+    const TextArg text(args, 0);
+    const std::string_view s = text.View();
+    return Integer((long long)std::count(s.begin(), s.end(), '\n') + 1);
 }
 
 CValue StrGetLine(Args args)
 {
-    const std::vector<std::string> lines = Lines(Text(args, 0));
-    const long long n = Count(args, 1);
-    return MakeString(n >= 1 && std::size_t(n) <= lines.size() ? lines[std::size_t(n - 1)] : std::string());
+    const TextArg text(args, 0);
+    return String(LineAt(text.View(), Count(args, 1)));
 }
 
 CValue Chr(Args args)
@@ -180,13 +204,15 @@
 
 CValue Asc(Args args)
 {
-    const std::string s = Text(args, 0);
+    const TextArg text(args, 0);
+    const std::string_view s = text.View();
     return Integer(s.empty() ? 0 : (unsigned char)s[0]);
 }
 
 CValue IsBlankString(Args args)
 {
-    const std::string s = Text(args, 0);
+    const TextArg text(args, 0);
+    const std::string_view s = text.View();
     return Integer(std::all_of(s.begin(), s.end(), IsBlank) ? 1 : 0);
 }
 
